The tests for reading duplicate rules barely check the tolerance settings. The table of numeric options has no column for the percentage tolerance, and it tries the other two tolerances only with negative values. A reader that turned each given tolerance into 0 would still pass that table.

Please extend the tests so that positive and negative tolerances, tolerances in quotes, and tolerances set by copying options are all pinned down. Also check that date methods are told apart from numeric ones, and that a fuzzy rule with its own percentage tolerance is written out correctly and reads back unchanged. Program behaviour must not change.

The reading table in this test has one column each for minMatchPercent, withinAbs and withinDays, and the loop compares those three fields. DuplicateFuzzyOptions also has withinPercent, which decides how far apart two amounts may be under the numeric_pct method. No row sets it and the loop does not compare it, so the table would pass whatever the reader did with that option.

The two tolerances that do have columns are only half covered. withinAbs is tried with -5 and withinDays with -3, and both rows expect 0. A reader that always stored 0 when either key is present would satisfy them. What is missing is a row in which a valid value arrives as given, because that is the ordinary use of the option.

Two inputs show the difference. If {"withinPercent":-5} were a row in the present table, its expectations would be 90, 1.0 and 1, and the loop would accept any value of withinPercent, including -5. With a fourth column the same input has to give 0.0 there. For {"withinDays":7} the present rows say nothing, whereas the new row requires 7 and keeps the other three fields at 90, 1.0 and 1.0.

I extend the existing table and do not write a separate test for withinPercent. The table already shows that one bad option leaves the rest untouched, and that claim becomes stronger when every row also states the expected withinPercent. The price is that each existing row gains one value, always the default 1.0, and no present expectation is loosened. The comment above the rows needs a small correction, however. It says that percentages are kept within 1 to 100, which is no longer clear once a second percentage can be 0 in the same table. It should speak of the match percentage and name minMatchPercent.

I choose whole numbers such as 25, 5 and 7 for the positive rows. The optionalNumber reader accepts integers and reals alike and returns a real, so 5 should come back as 5.0 if, as is probable, withinPercent is read through it. I do not test an upper limit for the tolerances, because the comments only say that negative ones become 0. A large value could have a cap that I would have to confirm first, and a guess has no place in an expectation.

Wrong JSON types deserve the same care. The present check shows that "90" in quotes is a type error for minMatchPercent. The header promises JsonTypeError for any value of the wrong JSON type, so withinPercent and withinDays should reject quoted numbers too. They are stored as a double and an integer respectively, so checking both probably covers two different conversions. A silent conversion in either would let a malformed stored rule through unnoticed.

Copying is the other way into these fields. copyWith is documented to replace the given fields and then normalise and clamp, but the copy check beside the reading table only sets ignoreCase back to true. I add a test that passes -5.0, -5.0 and -3 for the three tolerances and expects 0 for each. That keeps a copied value under the same rule as a value read from JSON, which matters because an editor probably changes options by copying.

The same test should pin down a promise of the struct, namely that each field keeps its value whatever the method. I start from the defaults with the method "variance" and withinPercent 5.0, then switch to "Days" with withinDays 7. The result must have the method date_within_days and still hold 5.0. Switching back to numeric_pct and setting withinDays to 1 must give a value equal to the first one. Comparing the whole struct there also catches a stray change in any field that I do not name.

The vocabulary checks need a related addition. They ask isNonStringMethod about "within_days" and isNumericMethod about "percent", but they do not ask isDateMethod anything. If a day tolerance were taken for a numeric one, isNonStringMethod would still answer true. I therefore check that "within_days" and "date_within_days" are date methods, that "within_days" is not numeric, and that neither "percent" nor "jaccard" is a date method.

Finally, the text comparison for a whole rule covers a fuzzy rule whose options are all defaults, so it cannot show that a supplied tolerance reaches the output. I add a rule for the field Amount with the method "variance" and withinPercent 5, and I expect numeric_pct and 5.0 in the written text with the other options at their defaults. Reading that output and writing it again must give the same text. The 5.0 is worth fixing exactly, because the input has the integer 5 and the field is a double. Only the tests grow, so no caller notices anything.

@@ -41,6 +41,13 @@
     EXPECT_TRUE(DuplicateFuzzyMethod::isNonStringMethod("within_days"));
     EXPECT_TRUE(DuplicateFuzzyMethod::isNumericMethod("percent"));
     EXPECT_FALSE(DuplicateFuzzyMethod::isNonStringMethod("jaccard"));
+    // The two non-string kinds exclude each other: a day tolerance does not count as numeric, and
+    // a numeric method does not count as a date method.
+    EXPECT_TRUE(DuplicateFuzzyMethod::isDateMethod("within_days"));
+    EXPECT_TRUE(DuplicateFuzzyMethod::isDateMethod("date_within_days"));
+    EXPECT_FALSE(DuplicateFuzzyMethod::isNumericMethod("within_days"));
+    EXPECT_FALSE(DuplicateFuzzyMethod::isDateMethod("percent"));
+    EXPECT_FALSE(DuplicateFuzzyMethod::isDateMethod("jaccard"));
 }
 
 TEST(DuplicateFuzzyOptionsReading, RoundsClampsAndDefaults) {
@@ -48,23 +55,30 @@
         const char* json;
         std::int64_t minMatchPercent;
         double withinAbs;
+        double withinPercent;
         std::int64_t withinDays;
     };
-    // Percentages are rounded and kept within 1 to 100, with halves going up: 72.5 gives 73, where
-    // rounding to even would give 72. Negative tolerances become 0. The other columns hold the
-    // defaults, which shows that one bad option leaves the rest untouched.
+    // The match percentage (minMatchPercent) is rounded and kept within 1 to 100, with halves going
+    // up: 72.5 gives 73, where rounding to even would give 72. Negative tolerances become 0, while
+    // positive ones are kept. The other columns hold the defaults, which shows that one bad option
+    // leaves the rest untouched.
     const Case cases[] = {
-        {R"({"minMatchPercent":0})", 1, 1.0, 1},
-        {R"({"minMatchPercent":250})", 100, 1.0, 1},
-        {R"({"minMatchPercent":72.5})", 73, 1.0, 1},
-        {R"({"minMatchPercent":89.5})", 90, 1.0, 1},
-        {R"({"withinAbs":-5})", 90, 0.0, 1},
-        {R"({"withinDays":-3})", 90, 1.0, 0},
+        {R"({"minMatchPercent":0})", 1, 1.0, 1.0, 1},
+        {R"({"minMatchPercent":250})", 100, 1.0, 1.0, 1},
+        {R"({"minMatchPercent":72.5})", 73, 1.0, 1.0, 1},
+        {R"({"minMatchPercent":89.5})", 90, 1.0, 1.0, 1},
+        {R"({"withinAbs":-5})", 90, 0.0, 1.0, 1},
+        {R"({"withinAbs":25})", 90, 25.0, 1.0, 1},
+        {R"({"withinPercent":-5})", 90, 1.0, 0.0, 1},
+        {R"({"withinPercent":5})", 90, 1.0, 5.0, 1},
+        {R"({"withinDays":-3})", 90, 1.0, 1.0, 0},
+        {R"({"withinDays":7})", 90, 1.0, 1.0, 7},
     };
     for (const auto& c : cases) {
         auto options = DuplicateFuzzyOptions::fromJson(json::parse(c.json));
         EXPECT_EQ(options.minMatchPercent, c.minMatchPercent) << c.json;
         EXPECT_EQ(options.withinAbs, c.withinAbs) << c.json;
+        EXPECT_EQ(options.withinPercent, c.withinPercent) << c.json;
         EXPECT_EQ(options.withinDays, c.withinDays) << c.json;
     }
     EXPECT_EQ(DuplicateFuzzyOptions::fromJson(json::object()), DuplicateFuzzyOptions::defaults());
@@ -76,6 +90,25 @@
     EXPECT_EQ(caseOnly.copyWith({.ignoreCase = true}), DuplicateFuzzyOptions::defaults());
     // A number in quotes is not converted; it is a type error.
     EXPECT_THROW(DuplicateFuzzyOptions::fromJson(json::parse(R"({"minMatchPercent":"90"})")), JsonTypeError);
+    EXPECT_THROW(DuplicateFuzzyOptions::fromJson(json::parse(R"({"withinPercent":"5"})")), JsonTypeError);
+    EXPECT_THROW(DuplicateFuzzyOptions::fromJson(json::parse(R"({"withinDays":"7"})")), JsonTypeError);
+}
+
+TEST(DuplicateFuzzyOptionsCopy, ClampsTolerancesAndKeepsThemAcrossMethods) {
+    // A copied tolerance obeys the same lower limit as one read from JSON.
+    auto negative = DuplicateFuzzyOptions::defaults().copyWith(
+        {.withinAbs = -5.0, .withinPercent = -5.0, .withinDays = -3});
+    EXPECT_EQ(negative.withinAbs, 0.0);
+    EXPECT_EQ(negative.withinPercent, 0.0);
+    EXPECT_EQ(negative.withinDays, 0);
+    // Changing the method leaves the tolerance of the previous one in place, so switching back
+    // finds it again.
+    auto percent = DuplicateFuzzyOptions::defaults().copyWith({.method = "variance", .withinPercent = 5.0});
+    auto days = percent.copyWith({.method = "Days", .withinDays = 7});
+    EXPECT_EQ(days.method, "date_within_days");
+    EXPECT_EQ(days.withinPercent, 5.0);
+    EXPECT_EQ(days.withinDays, 7);
+    EXPECT_EQ(days.copyWith({.method = "numeric_pct", .withinDays = 1}), percent);
 }
 
 TEST(DuplicateFieldRuleJson, ReadsTrimsAndWritesBack) {
@@ -94,6 +127,14 @@
               R"({"field":"Name","compareType":"fuzzy","fuzzy":{"method":"jaro_winkler","minMatchPercent":90,)"
               R"("withinAbs":1.0,"withinPercent":1.0,"withinDays":1,"ignoreCase":true,"trimSpaces":true,)"
               R"("ignoreRepeatedSpaces":true,"ignorePunctuation":true,"ignoreCompanySuffixes":false}})");
+    // A given tolerance replaces only its own default, and the written rule reads back unchanged.
+    auto percent = DuplicateFieldRule::fromJson(json::parse(
+        R"({"field":"Amount","compareType":"fuzzy","fuzzy":{"method":"variance","withinPercent":5}})"));
+    EXPECT_EQ(percent.toJson().dump(),
+              R"({"field":"Amount","compareType":"fuzzy","fuzzy":{"method":"numeric_pct","minMatchPercent":90,)"
+              R"("withinAbs":1.0,"withinPercent":5.0,"withinDays":1,"ignoreCase":true,"trimSpaces":true,)"
+              R"("ignoreRepeatedSpaces":true,"ignorePunctuation":true,"ignoreCompanySuffixes":false}})");
+    EXPECT_EQ(DuplicateFieldRule::fromJson(percent.toJson()).toJson().dump(), percent.toJson().dump());
     EXPECT_THROW(DuplicateFieldRule::fromJson(json::parse(R"({"field":3})")), JsonTypeError);
     EXPECT_THROW(DuplicateFieldRule::fromJson(json::parse(R"({"field":"a","compareType":"fuzzy","fuzzy":[]})")),
                  JsonTypeError);
